The cascade test says little about what happens when few windows take part. It should also cover a lone window, a pair, and a minimised window that stays an icon while the others use the room it leaves. A regression there would waste readable space or reopen windows the user put away.

The layout checks around the empty case look at where the ninth rectangle of a long run starts and at a count of 0, which gives no rectangles. The smallest real counts, 1 and 2, are not checked there. On the window side, the test ends by confirming that the active window stays in front, with no minimised window involved at that point. WindowLayout.h promises that cascadeWindows leaves minimised windows alone and that the layout is as large as the area allows, so both promises deserve a check.

The two gaps belong together, because minimising a window is how a user ends up with fewer windows to cascade. For the layout I call cascadeLayout directly with the work area of 990 by 550 and the step of 26 that the neighbouring checks use. With a count of 1 the rectangle should be the whole area, QRect(0, 0, 990, 550). With a count of 2 one step is given up each way, so both rectangles are 964 by 524 and the second starts at (26, 26). Today a layout that reserved an extra step for a lone window and returned 964 by 524 for it would get past the count 0 check. With the new expectation it fails.

For the real windows I continue from the cascade that the test has already made, instead of building another main window with its own drawing. I minimise the rearmost window and run the Cascade command again. The minimised window must still be minimised, the next one must move to the top left corner, and both remaining windows must be wider and higher than before. I compare with the earlier size and not with fixed pixels, because the step comes from the title bar height, which depends on the style.

Minimising a child window can make it the active one in Qt, so this part comes after the check on the active window and makes no claim about activation. I also let queued events run before cascading again, so that the change of state has settled. The program itself needs no change, since these expectations follow from what the header documents.

@@ -180,6 +180,14 @@
     }
     EXPECT_EQ(many[8].topLeft(), QPoint(0, 0));  // 550 / 3 / 26 + 1 = 8 to a run
     EXPECT_TRUE(app::cascadeLayout({990, 550}, 0, 26).empty());
+    // Few windows get more room: one fills the work area, two give up a single step.
+    const auto one = app::cascadeLayout({990, 550}, 1, 26);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], QRect(0, 0, 990, 550));
+    const auto two = app::cascadeLayout({990, 550}, 2, 26);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0], QRect(0, 0, 964, 524));
+    EXPECT_EQ(two[1], QRect(26, 26, 964, 524));
 
     const fs::path drawing = dir / "管线.hcd";
     apptest::writeDrawingFile(drawing, 30);
@@ -206,6 +214,18 @@
     // The window that was active stays in front.
     EXPECT_EQ(windows.back(), active);
     EXPECT_EQ(window.mdiArea()->activeSubWindow(), active);
+
+    // A minimised window stays an icon, and the others share the room it leaves.
+    const QSize amongThree = windows[1]->size();
+    windows[0]->showMinimized();
+    apptest::settle();
+    window.runCommand(app::cmd::Cascade);
+    EXPECT_TRUE(windows[0]->isMinimized());
+    EXPECT_EQ(windows[1]->pos(), QPoint(0, 0));
+    for (QMdiSubWindow* w : {windows[1], windows[2]}) {
+        EXPECT_GT(w->width(), amongThree.width());
+        EXPECT_GT(w->height(), amongThree.height());
+    }
 }
 
 TEST_F(ShellTest, DisabledButtonsLookDisabled) {
